The list model tests compare row counts and row texts, but they hardly check what the model announces to a view. A model that reset itself on each fetch would pass today although a view would lose its scroll position, and the tests do not cover the source changing the data of existing rows.

Please extend the tests so that growth, source resets, and source insertions and removals also pin the announced row ranges or resets. Cover source data changes within, across and behind the shown rows as well. The existing checks stay as they are.

A view does not poll a list model. It draws what the model announced, through rowsInserted(), rowsRemoved(), modelReset() and dataChanged(). The tests here look at the model from the other side: they call rowCount() and data() after each step and compare the results. That proves the final state, but not that a view would have learned of it in a usable way.

The item model tester closes part of this gap, because it checks at each signal that the announced rows agree with the row count. What it cannot know is which signal the model ought to have chosen. A full reset is a consistent announcement for almost any change, so the tester accepts it.

Take growth() with the row "25". The model starts with 20 rows, and one fetch brings it to 25, so counts() returns 20 and 25 and the present comparison passes. It would pass in the same way if fetchMore() reset the model, yet a view would then drop its scroll position and selection each time the user reaches the end of the list. With the new expectation, that row also demands the announced range "20-24" and no reset, so a model that resets fails there.

For 250 source rows the sequence is 20, 120, 220 and 250. The matching announcements are "20-119 120-219 220-249", which means one insertion per fetch, and the last is cut to the 30 rows that remain. growth() already fetches once more when everything is shown, and I read the recorded signals after that call. The same comparison therefore also proves that the superfluous fetch announces nothing.

sourceReset() has the opposite weakness. In the row "20 to 300" the model shows 20 rows before and 20 after, and the data come straight from the new list. If the model forgot to announce the reset, rowCount() and data() would still answer correctly when asked, while a view would keep painting the old texts. I create the spy before the fetches and expect exactly one modelReset() after setStringList(), which also excludes a reset during the fetches.

In the test for removed and inserted rows, the expected ranges follow from the numbers already there. Rows 0 to 119 are shown and the source removes 100 to 149, so the model should announce 100 to 119. An insertion of three rows at 10 should be announced as 10 to 12. When the source is emptied, 103 rows are shown, so the range is 0 to 102. The 30 rows inserted into the empty source then appear as 0 to 19.

Two steps in that test should announce nothing, namely the removal at 150 and the insertion at 103, which both lie behind the shown rows. I do not need a separate check after each. If the helper empties the spy when it reads it, a stray signal from a silent step stays in the spy and spoils the next comparison. The expectations "0-102" and "0-19" therefore cover those two steps as well, and I want a comment to say so, because it is easy to miss.

The larger gap is dataChanged(). The model has a handler for the source's data changes, but these tests change the source through resets, insertions and removals, so the handler could do nothing and no check would notice. A view would then show a stale text until something else made it repaint.

The interesting part of that handler is the border between shown and hidden rows. With 40 source rows and 20 shown, a change of rows 15 to 24 has to reach the view as 15 to 19, since this model has no row 24. A change of rows 20 to 39 concerns nothing that a view knows, so silence is the right answer. I want a data table with rows on both sides of the border, including 19 and 20 themselves, because an off-by-one mistake would show there.

QStringListModel::setData() changes a single row, so it cannot produce a range across the border. Signals are public in Qt, and the test can emit dataChanged() on the source with any range. I prefer that to writing a special source model, which would be more code for the same signal. The indexes in the forwarded signal have to belong to the FetchMoreListModel and not to the source, so I compare them with model.index(). I also compare the roles, since a view may skip repainting when the roles do not concern it.

A signal emitted by hand does not prove that the new text arrives, so a second, short test uses setData(). It edits row 5, which is shown, and expects one signal and the new text. It then edits row 20, which is hidden, and expects no further signal. After a fetch all 40 rows are shown, row 20 carries its edited text, and another edit of it must now be announced. This pins that the border moves with the fetch.

For the ranges I considered a list of pairs, but a braced list with commas inside QCOMPARE needs extra parentheses, because the macro splits its arguments at those commas. A failure message for pairs would probably also say little. A string such as "20-119 120-219" fits a data table column, compares directly and prints readably when it fails.

The helper can serve insertions and removals alike, because both signals carry the parent first and then the first and last row. dataChanged() carries two indexes instead, so I leave it out of the helper and read its arguments in the one test that needs them. Forcing both shapes into one function would make it harder to read than the few lines it saves.

The one thing I cannot derive purely from the counts is how the model implements each step, for example whether a fetch might arrive as two adjacent insertions. The model's own description says that a fetch shows up to 100 more rows, and it keeps one pending number each for inserted and removed rows, so a single announcement per step is very probably what it does. That is also the behaviour worth pinning, since a view does less work for one range than for several.

@@ -31,6 +31,21 @@
     return result;
 }
 
+// The row ranges recorded by a spy on rowsInserted() or rowsRemoved(), such as "20-119 120-219".
+// The spy is emptied, so a signal that no step expected turns up in the next comparison.
+QString takeRanges(QSignalSpy &spy)
+{
+    QStringList ranges;
+    while (!spy.isEmpty()) {
+        // Both signals carry the parent, the first row and the last row.
+        const QList<QVariant> arguments = spy.takeFirst();
+        ranges.append(QStringLiteral("%1-%2")
+                              .arg(arguments.at(1).toInt())
+                              .arg(arguments.at(2).toInt()));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test declares source, model and tester in that order, so they are destroyed in reverse and
@@ -45,17 +60,21 @@
     {
         QTest::addColumn<int>("sourceRows");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("none") << 0 << QList<int>{0};
-        QTest::newRow("fewer than the first") << 7 << QList<int>{7};
-        QTest::newRow("25") << 25 << QList<int>{20, 25};
+        // The insertions announced by the fetches, as takeRanges() writes them.
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("none") << 0 << QList<int>{0} << QString();
+        QTest::newRow("fewer than the first") << 7 << QList<int>{7} << QString();
+        QTest::newRow("25") << 25 << QList<int>{20, 25} << QStringLiteral("20-24");
         // The first 20 rows show without a fetch, then each fetch adds 100. The last one is cut to
         // what is left: 220 + 100 would pass 250, so it adds 30.
-        QTest::newRow("250") << 250 << QList<int>{20, 120, 220, 250};
+        QTest::newRow("250") << 250 << QList<int>{20, 120, 220, 250}
+                             << QStringLiteral("20-119 120-219 220-249");
     }
     void growth()
     {
         QFETCH(int, sourceRows);
         QFETCH(QList<int>, expected);
+        QFETCH(QString, announced);
         QStringListModel source(rows(sourceRows));
         FetchMoreListModel model(&source);
         // From here on the tester checks the model at each signal it sends, so row counts that
@@ -63,10 +82,16 @@
         // looks.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QCOMPARE(counts(model), expected);
         // With everything shown, a further fetch must add nothing.
         model.fetchMore();
         QCOMPARE(model.rowCount(), sourceRows);
+        // One insertion for each fetch that added rows. A reset would satisfy the tester too, but
+        // a view would lose its scroll position.
+        QCOMPARE(takeRanges(inserted), announced);
+        QCOMPARE(reset.count(), 0);
         // Without rows there is no last index to ask for.
         if (sourceRows > 0)
             QCOMPARE(model.data(model.index(sourceRows - 1), Qt::DisplayRole).toString(),
@@ -96,11 +121,15 @@
         FetchMoreListModel model(&source);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         for (int i = 0; i < fetches; ++i)
             model.fetchMore();
         // setStringList() resets the source model, and the new prefix proves that the data come
         // from the new list.
         source.setStringList(rows(newRows, QStringLiteral("new")));
+        // From 20 to 300 the count stays at 20, so a view learns of the new rows from the
+        // announced reset alone.
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), expected);
         if (expected > 0)
             QCOMPARE(model.data(model.index(expected - 1)).toString(),
@@ -122,9 +151,13 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.fetchMore();
         QCOMPARE(model.rowCount(), 120);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Shown are rows 0 to 119 and removed are 100 to 149, so 100 to 119 disappear. The model
         // does not refill from the rows behind; it stays at 100 until the next fetch.
         QVERIFY(source.removeRows(100, 50)); // 20 of them shown
+        QCOMPARE(takeRanges(removed), QStringLiteral("100-119"));
         QCOMPARE(model.rowCount(), 100);
         QCOMPARE(model.data(model.index(99)).toString(), QStringLiteral("row99"));
         // The source has 200 rows left, and 150 to 199 lie behind the 100 shown.
@@ -133,6 +166,7 @@
         // An insertion among the shown rows widens the window by three instead of pushing rows out
         // of it, so the old row 10 is found at 13.
         QVERIFY(source.insertRows(10, 3)); // among the shown
+        QCOMPARE(takeRanges(inserted), QStringLiteral("10-12"));
         QCOMPARE(model.rowCount(), 103);
         QCOMPARE(model.data(model.index(13)).toString(), QStringLiteral("row10"));
         // Row 103 is the first one not shown. An insertion exactly at this border counts as behind
@@ -140,13 +174,76 @@
         QVERIFY(source.insertRows(103, 5)); // after the shown
         QCOMPARE(model.rowCount(), 103);
         QVERIFY(source.removeRows(0, source.rowCount()));
+        // This and the next comparison also prove that the removal at 150 and the insertion at
+        // 103, both behind the shown rows, were not announced.
+        QCOMPARE(takeRanges(removed), QStringLiteral("0-102"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore());
         // Into an empty source: shown up to the first 20.
         QVERIFY(source.insertRows(0, 30));
+        QCOMPARE(takeRanges(inserted), QStringLiteral("0-19"));
+        QCOMPARE(reset.count(), 0);
         // The 30 inserted rows are not all shown at once; an empty model starts with the same
         // first step as after a reset.
         QCOMPARE(model.rowCount(), 20);
+    }
+
+    void sourceDataChanged_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The last row announced, or -1 if the change must not be announced.
+        QTest::addColumn<int>("expectedLast");
+        // Shown are rows 0 to 19 of 40.
+        QTest::newRow("first row") << 0 << 0 << 0;
+        QTest::newRow("last shown row") << 19 << 19 << 19;
+        QTest::newRow("across the border") << 15 << 24 << 19;
+        QTest::newRow("whole source") << 0 << 39 << 19;
+        QTest::newRow("first row behind") << 20 << 20 << -1;
+        QTest::newRow("all rows behind") << 20 << 39 << -1;
+    }
+    void sourceDataChanged()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, expectedLast);
+        QStringListModel source(rows(40));
+        FetchMoreListModel model(&source);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // setData() changes a single row, so the test sends the signal for a range itself.
+        const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+        emit source.dataChanged(source.index(first), source.index(last), roles);
+        QCOMPARE(changed.count(), expectedLast < 0 ? 0 : 1);
+        if (expectedLast >= 0) {
+            // The indexes must be those of the model, not of its source.
+            const QList<QVariant> arguments = changed.takeFirst();
+            QCOMPARE(arguments.at(0).toModelIndex(), model.index(first));
+            QCOMPARE(arguments.at(1).toModelIndex(), model.index(expectedLast));
+            QCOMPARE(arguments.at(2).value<QVector<int>>(), roles);
+        }
+    }
+
+    void sourceRowEdited()
+    {
+        QStringListModel source(rows(40));
+        FetchMoreListModel model(&source);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(source.setData(source.index(5), QStringLiteral("shown")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.data(model.index(5)).toString(), QStringLiteral("shown"));
+        // Row 20 is not shown yet, so its new text waits for the fetch.
+        QVERIFY(source.setData(source.index(20), QStringLiteral("behind")));
+        QCOMPARE(changed.count(), 1);
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 40);
+        QCOMPARE(model.data(model.index(20)).toString(), QStringLiteral("behind"));
+        // Now that the row is shown, a change to it is announced.
+        QVERIFY(source.setData(source.index(20), QStringLiteral("fetched")));
+        QCOMPARE(changed.count(), 2);
     }
 
     void sourceModelProperty()
